The upscale smoothness test looks for in-between colours only horizontally within a block, so smoothing that does nothing vertically would still pass. The test should also require vertical blending when smoothness is on, and vertically uniform block edges when it is off again.

blockSplits takes the pixel at the start of each block and compares it with the pixel n - 1 further along the same row. Both expectations therefore concern the horizontal direction alone: more than 100 splits in the smooth frame and 0 in the sharp one. An upscale that blends across columns but keeps point sampling across rows satisfies both, and so does a sharp frame whose blocks still vary from row to row.

I let the caller give the distance to the second pixel as dx and dy. With (n - 1, 0) the helper makes exactly the comparison it makes today, and with (0, n - 1) it compares the two ends of the block's first column. A second lambda for the vertical case would repeat the same loops and colour comparison. Adding both directions into one count is worse, because the horizontal splits alone could pass 100 and hide a missing vertical blend. Separate expectations also show which direction fails.

With n at 4, take the block that starts at x = 640, y = 360. Its first texel has index 461440, and the present code compares it only with 461443. The vertical call compares it with 465280, three rows further on. If smoothing acts only horizontally, those two texels are equal, so a picture like that gives 0 vertical splits and the new smooth expectation fails, while today's test accepts it. The last block row compares row 716 with row 719, so the index stays inside the 1280 x 720 image that the size assertions guarantee.

The smooth frame should reach the threshold of 100 vertically as well, because the quad's colours probably vary upwards as well as across, and its top and bottom edges stand out against the clear colour. The vertical count does not depend on whether row 0 is the top or the bottom of the picture. The loops keep their start values, so the horizontal counts stay as they are. Only the test changes, and the existing horizontal and keyword checks remain in place.

@@ -203,15 +203,16 @@
     AddQuad();
     const int n = static_cast<int>(data->pixelRatio());
     ASSERT_EQ(n, 4);
-    // Counts blocks whose first and last pixels differ, looking at the first row of each block
-    // row. It starts at x = n, so the leftmost column is left out; the last block compares x =
-    // 1276 with 1279, still inside the row.
-    auto blockSplits = [&](const std::vector<eng::Color32>& texels) {
+    // Counts blocks whose first pixel differs from the one dx columns and dy rows further on:
+    // (n - 1, 0) compares the ends of the block's first row, (0, n - 1) those of its first column.
+    // It starts at x = n, so the leftmost column is left out; the last block compares x = 1276
+    // with 1279, or row 716 with 719, still inside the image.
+    auto blockSplits = [&](const std::vector<eng::Color32>& texels, int dx, int dy) {
         int splits = 0;
         for (int y = 0; y < 720; y += n)
             for (int x = n; x < 1280; x += n) {
                 const eng::Color32 a = texels[static_cast<std::size_t>(y * 1280 + x)];
-                const eng::Color32 b = texels[static_cast<std::size_t>(y * 1280 + x + n - 1)];
+                const eng::Color32 b = texels[static_cast<std::size_t>((y + dy) * 1280 + x + dx)];
                 splits += a.r != b.r || a.g != b.g || a.b != b.b;
             }
         return splits;
@@ -222,7 +223,9 @@
     const std::vector<eng::Color32> smooth = Frame();
     ASSERT_EQ(smooth.size(), 1280u * 720u);
     EXPECT_TRUE(eng::Shader::IsKeywordEnabled(vantrel::ShaderKeywords::PixelArtUpscaleSmooth));
-    EXPECT_GT(blockSplits(smooth), 100);
+    // Counted apart, so that a blend along one axis cannot make up for a missing one along the other.
+    EXPECT_GT(blockSplits(smooth, n - 1, 0), 100) << "no horizontal blend";
+    EXPECT_GT(blockSplits(smooth, 0, n - 1), 100) << "no vertical blend";
 
     // The same pipeline goes back to zero here, which shows that the keyword is cleared again and
     // does not stay on from the smooth frame.
@@ -230,7 +233,8 @@
     const std::vector<eng::Color32> sharp = Frame();
     ASSERT_EQ(sharp.size(), 1280u * 720u);
     EXPECT_FALSE(eng::Shader::IsKeywordEnabled(vantrel::ShaderKeywords::PixelArtUpscaleSmooth));
-    EXPECT_EQ(blockSplits(sharp), 0);
+    EXPECT_EQ(blockSplits(sharp, n - 1, 0), 0) << "horizontal blend left on";
+    EXPECT_EQ(blockSplits(sharp, 0, n - 1), 0) << "vertical blend left on";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
